When a plug-in query test fails, its report should say what went wrong, and today it often cannot. If the query leaves the name field unwritten, the test reads through the filler pattern and will probably crash instead of failing. A null name ends the whole test, so later cases go unchecked. One message covers two different host functions, and a failure does not show the runtime version or editor flag that produced it. Please make these failures readable and specific, and keep the remaining cases running after a bad name. Every existing check must stay as strict.

Both query tests fill a `PluginDescription` with 0xCD bytes, call `SKSEPlugin_Query`, and then check the two version fields and the name. The filler stands for a host that does not clear the record, and it should also expose a field that the query forgets to write. For the version fields it does, because an untouched one reads 0xCDCDCDCD and fails the comparison with 3. For the name it does not, and that is the main problem here.

Suppose the query returns without setting `name`. The record is 12 bytes with a four-byte pointer in it, so `name` is 0xCDCDCDCD. The present `ASSERT_NE(description.name, nullptr)` passes, since that value is not null, and `EXPECT_STREQ` then reads a string from that address. This is undefined behaviour and most likely an access violation, which would take down the test process before the failure is explained. With the new check, the same record stops at a comparison with the filler pointer, and the report says that `SKSEPlugin_Query` left the name unwritten.

That comparison has to be written with some care. GoogleTest prints a `const char*` operand together with the text it points to, so a failing `ASSERT_NE` against the filler pointer would itself read the bad address. I use `ASSERT_FALSE` on a plain pointer comparison instead, because it prints only the boolean and my message. The null check stays in front of it and gets a message of its own.

The second weakness is how far a fatal assertion reaches. `ASSERT_NE` returns from the function that contains it, and at present that function is the test body, inside a loop. A null name on the first case therefore hides the result of every later case. I could turn the assertion into a non-fatal one, but the string comparison must still be skipped after a bad pointer. Moving the four checks into one helper, `ExpectOwnDescription`, solves both: the fatal assertion leaves only the helper, and the loop goes on to the next case. Both tests repeat the same four checks anyway, so they can share the helper, and a small function that builds the filler record keeps the pattern in one place.

Letting the loop continue has a consequence in the null-host test. Its last line compares `answers[0].name` with `answers[1].name`, and that line is now reached even when one of the names is bad. If one answer is valid and the other holds 0xCDCDCDCD, the comparison fails, and GoogleTest would try to print both strings. I cast both sides to `const void*`, so a failure prints two addresses and reads neither. The check is as strict as before, because it always compared pointers and not text.

Shared checks also mean shared line numbers in the report, so the calling context has to come from traces. The game-build test already has `SCOPED_TRACE(c.what)`, but the null-host test has no trace, and its two iterations cannot be told apart. I add one that names the first or second answer. In the game-build test I extend the trace with `runtimeVersion` and `isEditor` in hexadecimal, which are the two fields the plug-in reads from the host. For a case with runtime version 0x08970000 and no editor flag, the trace now ends with "runtimeVersion 0x8970000, isEditor 0x0" after the case's description, where today it gives the description alone.

The stand-in host functions have a smaller gap of the same kind. `HandleNotToCall` fills both the `GetPluginHandle` and `GetReleaseIndex` slots, so its message can only say that one or the other was called. I give `GetReleaseIndex` its own function and let each message name exactly one. `QueryInterfaceNotToCall` receives an id and discards it. A call with id 5 reports only that `QueryInterface` was called, and it will now add "with id 0x5", which points at the service that was requested.

None of this asks anything new of the plug-in. The query is documented to fill in the name, record format and version, and to return true for a null host, so the tests should still pass against it. The expected name, both expected values of 3 and the expected answer for each case are the same as before. The only new condition is that the name differs from the filler pointer, which any answer that passes the string comparison already meets in practice.

The one extra header is `<ios>`, for `std::hex`. I do not add tests for the failure messages themselves, because that would need a deliberately broken query, and the tests link against the real one. Temporarily leaving out the name assignment in a local build is enough to confirm that both tests report the problem and keep going.

@@ -6,9 +6,32 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 
 namespace
 {
+
+// A record as a host that does not clear it might hand over. The pattern shows
+// up in any field the query leaves alone.
+PluginDescription UnwrittenDescription()
+{
+    PluginDescription description;
+    std::memset(&description, 0xCD, sizeof description);
+    return description;
+}
+
+// Checks every field of an answer. A bad name ends these checks only, so the
+// caller's other cases still run. The unwritten name is compared outside the
+// macro's operands: printing it as a string would read through it.
+void ExpectOwnDescription(const PluginDescription& description)
+{
+    EXPECT_EQ(description.descriptionVersion, 3u);
+    EXPECT_EQ(description.version, 3u);
+    ASSERT_NE(description.name, nullptr) << "SKSEPlugin_Query set a null name";
+    ASSERT_FALSE(description.name == UnwrittenDescription().name)
+        << "SKSEPlugin_Query left the name unwritten";
+    EXPECT_STREQ(description.name, "Vantrel");
+}
 
 // The host does not promise a cleared record, and the plug-in never reads the
 // host interface, so a null one must do. The host may keep the name pointer
@@ -18,26 +41,31 @@
     PluginDescription answers[2];
     for (PluginDescription& description : answers)
     {
-        std::memset(&description, 0xCD, sizeof description);
+        SCOPED_TRACE(&description == answers ? "first answer" : "second answer");
+        description = UnwrittenDescription();
         EXPECT_TRUE(SKSEPlugin_Query(nullptr, &description));
-        EXPECT_EQ(description.descriptionVersion, 3u);
-        EXPECT_EQ(description.version, 3u);
-        ASSERT_NE(description.name, nullptr);
-        EXPECT_STREQ(description.name, "Vantrel");
+        ExpectOwnDescription(description);
     }
-    EXPECT_EQ(answers[0].name, answers[1].name);
+    // As plain addresses, so that a failure does not read through a bad name.
+    EXPECT_EQ(static_cast<const void*>(answers[0].name),
+              static_cast<const void*>(answers[1].name));
 }
 
 // The interface's functions are there for plug-ins that want the host's
 // services; answering the query needs none of them.
-void* QueryInterfaceNotToCall(std::uint32_t)
+void* QueryInterfaceNotToCall(std::uint32_t id)
 {
-    ADD_FAILURE() << "SKSEPlugin_Query called QueryInterface";
+    ADD_FAILURE() << "SKSEPlugin_Query called QueryInterface with id 0x" << std::hex << id;
     return nullptr;
 }
 std::uint32_t HandleNotToCall()
 {
-    ADD_FAILURE() << "SKSEPlugin_Query called GetPluginHandle or GetReleaseIndex";
+    ADD_FAILURE() << "SKSEPlugin_Query called GetPluginHandle";
+    return 0;
+}
+std::uint32_t ReleaseIndexNotToCall()
+{
+    ADD_FAILURE() << "SKSEPlugin_Query called GetReleaseIndex";
     return 0;
 }
 
@@ -64,17 +92,14 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": runtimeVersion 0x" << std::hex
+                                        << c.runtimeVersion << ", isEditor 0x" << c.isEditor);
         const SKSEInterface host{c.skseVersion,   c.runtimeVersion,         c.editorVersion,
                                  c.isEditor,      &QueryInterfaceNotToCall, &HandleNotToCall,
-                                 &HandleNotToCall};
-        PluginDescription description;
-        std::memset(&description, 0xCD, sizeof description);
+                                 &ReleaseIndexNotToCall};
+        PluginDescription description = UnwrittenDescription();
         EXPECT_EQ(SKSEPlugin_Query(&host, &description), c.answer);
-        EXPECT_EQ(description.descriptionVersion, 3u);
-        EXPECT_EQ(description.version, 3u);
-        ASSERT_NE(description.name, nullptr);
-        EXPECT_STREQ(description.name, "Vantrel");
+        ExpectOwnDescription(description);
     }
 }
 
